When a check fails while a randomly damaged image is being read, the output names the round but not which bytes were overwritten or with what, so the damage has to be reconstructed by hand. The other failures say little too. An image that cannot be opened gives no reason, a bad record reply does not always say which record was asked for, and the final "is it applied?" message gives no breakdown. Make these failures explain themselves, including damage that cannot be written and an undamaged image that already fails. The damage itself must stay the same for every run.

The test overwrites random bytes of an image, reads the volume and repeats this for 300 rounds. The generator has a fixed seed, so a failing round can always be reached again. However, the only thing the trace says about it is "round " plus the number. That number identifies the damage but does not describe it, and a reader needs the description to see which structure was hit.

The cause is that the loop forgets half of what it does. The vector `hit` stores only offsets, because undoing the damage needs only the offset and the byte from `original`. The value that was written goes straight from the generator into `put` and is lost. To describe a round, I have to keep that value next to its offset.

I therefore give `hit` a small element type, `Hit`, with the offset and the written byte. The undo loop still takes the byte from `original`, so restoring works as before. The new `damageText` turns the list into one line per write, with the place, the byte in the real image and the new byte.

A raw file offset would be awkward to use, so I translate it. An offset below `mft` can only come from the `rng() % 512` branch, provided the $MFT starts past the first 512 bytes, which holds for any sensible image. It is labelled as the boot sector. Any other offset becomes a record index and an offset inside that record. The index counts from the start of the $MFT, which matches how the test picks its target bytes.

Take an image whose $MFT starts at byte 16384 with 1024-byte records, and suppose round 7 writes 0xFF at offset 19482, where the image has 0x38. Today the trace is just "round 7". With the new text it also has the line "record 3 byte 0x1a: 0x38 -> 0xff", because 19482 minus 16384 is 3098, which is three records and 26 bytes. A write of 0xFF to offset 13 over the value 0x08 reads "boot sector byte 0xd: 0x8 -> 0xff".

The order of calls to the generator must not move, because the fixed seed only helps if every run does the same damage. The offset is drawn first and the value second, as now. Storing the value in a local variable before `put` keeps that order, and the formatting draws nothing from `rng`. The same rounds therefore get the same bytes.

One round can hit the same offset twice. Both writes then appear in the order they were made, each with the byte of the real image on the left, and the later one is what the file holds. I call them writes in the trace for that reason, since the number of distinct damaged bytes may be smaller. A write can also happen to repeat the existing value, and the line then shows equal values on both sides.

I considered building the text only after a failure. Google Test attaches a scoped trace to the failure it belongs to, though, so the text has to exist before the volume is read. A round has at most 40 writes, which makes the cost small next to reading a volume. The trace is printed only with failures that the framework records, so a fault that kills the process still leaves just the fixed seed to work from.

The messages around the reading need help as well. `NtfsVolumes::open` reports an errno value through `error`, but `ASSERT_TRUE(volume)` drops it. In the setup of the rounds, the result of `open` is dereferenced at once, so an image that cannot be opened would crash the test instead of failing it. I check the pointer there first, and both places print the path and the errno value with its text, through a short helper based on `std::generic_category()`. A failure of `volumeData` on the undamaged image gets the same treatment.

In the record loop, `ASSERT_LE` already prints both the delivered number and `k`, so it needs nothing more. `ASSERT_GE` does not print `k`, and `ASSERT_EQ` compares only lengths, so its output identifies no record. I add the requested number to both, and the delivered number to the length check. If record 40 is asked for and record 38 comes back with a wrong length, the output says "asked for record 40, got 38".

Two failures currently show up in the wrong place. If the stream cannot write the damaged copy, nothing notices until the final expectation asks whether the damage is applied, so I check the stream after `flush`. If the undamaged image breaks a fatal check, the rounds start anyway and the first one is blamed by the check that follows it. Wrapping that first reading in `ASSERT_NO_FATAL_FAILURE` stops there and says the image fails undamaged. Neither should trigger on a working setup, because the rounds already depend on both.

The final expectation keeps its threshold of 30 and gains the numbers behind it: the intact record count, the rounds without volume data, the rounds with fewer records and the rounds with more. The last figure follows by subtraction, since a count that differs from `intact` falls into exactly one of the three groups. With 12 changed rounds, of which 5 give no volume data and 6 give fewer records, the message reports 1 with more. These are failure texts, so no separate test is needed. Breaking an expectation locally is enough to check how they read.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/ntfs_volume.h"
@@ -24,6 +27,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An errno value with its text, for failure messages.
+std::string errnoText(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
 // Reads the whole volume the way the master file table reader does; the number of
 // records handed out in `count`, -1 when the volume data cannot be read.
 void readEverything(const std::string& path, int& count) {
@@ -31,7 +39,7 @@
   NtfsVolumes volumes;
   int error = 0;
   auto volume = volumes.open(path, error);
-  ASSERT_TRUE(volume);
+  ASSERT_TRUE(volume) << "cannot open " << path << ": " << errnoText(error);
   (void)volume->hasNtfsBootSector();
   NtfsVolumeData d;
   if (volume->volumeData(d) != 0) return;
@@ -41,11 +49,35 @@
     const FileRecordReply reply = volume->fileRecord(k, record);
     if (!reply.ok()) break;
     ASSERT_LE(reply.FileReferenceNumber, k);
-    ASSERT_GE(reply.FileReferenceNumber, 0);
-    ASSERT_EQ(reply.FileRecordLength, d.BytesPerFileRecordSegment);
+    ASSERT_GE(reply.FileReferenceNumber, 0) << "asked for record " << k;
+    ASSERT_EQ(reply.FileRecordLength, d.BytesPerFileRecordSegment)
+        << "asked for record " << k << ", got " << reply.FileReferenceNumber;
     k = reply.FileReferenceNumber - 1;
     ++count;
   }
+}
+
+// One byte written over a real image.
+struct Hit {
+  std::size_t at = 0;
+  char value = 0;
+};
+
+// The writes of one round, a line each and in order: the place (records counted from
+// the start of the $MFT), the byte of the real image and the byte written over it.
+std::string damageText(const std::vector<Hit>& hits, const std::vector<char>& original,
+                       std::size_t mft, std::size_t recordSize) {
+  const auto number = [](char c) { return unsigned(static_cast<unsigned char>(c)); };
+  std::ostringstream text;
+  text << std::showbase;
+  for (const Hit& h : hits) {
+    const bool boot = h.at < mft;
+    if (boot) text << "\n  boot sector";
+    else text << "\n  record " << std::dec << (h.at - mft) / recordSize;
+    text << " byte " << std::hex << (boot ? h.at : (h.at - mft) % recordSize) << ": "
+         << number(original[h.at]) << " -> " << number(h.value);
+  }
+  return text.str();
 }
 
 // Damages the first `records` records of the $MFT of `image` (record 0 holds its
@@ -56,7 +88,10 @@
   NtfsVolumes volumes;
   int error = 0;
   NtfsVolumeData d;
-  ASSERT_EQ(volumes.open(image, error)->volumeData(d), 0);
+  auto volume = volumes.open(image, error);
+  ASSERT_TRUE(volume) << "cannot open " << image << ": " << errnoText(error);
+  error = volume->volumeData(d);
+  ASSERT_EQ(error, 0) << "no volume data from " << image << ": " << errnoText(error);
   const std::size_t mft = std::size_t(d.MftStartLcn) * d.BytesPerCluster;
   const std::size_t mftBytes = records * std::size_t(d.BytesPerFileRecordSegment);
   ASSERT_LT(mft + mftBytes, original.size());
@@ -66,25 +101,33 @@
   std::filesystem::copy_file(image, damaged);
   std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
   std::mt19937 rng(20240607);
-  std::vector<std::size_t> hit;
-  int intact = 0, changed = 0;
-  readEverything(image, intact);
+  std::vector<Hit> hit;
+  int intact = 0, changed = 0, unreadable = 0, fewer = 0;
+  ASSERT_NO_FATAL_FAILURE(readEverything(image, intact)) << "the image fails undamaged";
   for (int round = 0; round < 300; ++round) {
-    for (std::size_t at : hit) file.seekp(std::streamoff(at)).put(original[at]);  // undo
+    for (const Hit& h : hit) file.seekp(std::streamoff(h.at)).put(original[h.at]);  // undo
     hit.clear();
     for (int h = 1 + int(rng() % 40); h > 0; --h) {
       const std::size_t at = rng() % 10 == 0 ? rng() % 512 : mft + rng() % mftBytes;
-      file.seekp(std::streamoff(at)).put(char(rng() % 4 == 0 ? 0xFF : rng()));
-      hit.push_back(at);
+      const char value = char(rng() % 4 == 0 ? 0xFF : rng());
+      file.seekp(std::streamoff(at)).put(value);
+      hit.push_back({at, value});
     }
     file.flush();
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", writes:" +
+                 damageText(hit, original, mft, d.BytesPerFileRecordSegment));
+    ASSERT_TRUE(file.good()) << "cannot write the damage to " << damaged;
     int count = 0;
     readEverything(damaged, count);
     if (::testing::Test::HasFatalFailure()) return;
     changed += count != intact;
+    unreadable += count < 0;
+    fewer += count >= 0 && count < intact;
   }
-  EXPECT_GT(changed, 30) << "the damage hardly shows; is it applied?";
+  EXPECT_GT(changed, 30) << "the damage hardly shows; is it applied? The intact image gives "
+                         << intact << " records; rounds without volume data: " << unreadable
+                         << ", with fewer records: " << fewer
+                         << ", with more: " << changed - unreadable - fewer;
 }
 
 TEST(NtfsVolumeDamage, RandomlyDamagedImagesAreReadWithoutFault) {
